Thin parts can lose their whole thickness when the surface pass places them on the grid. An inclined block much thinner than the grid cells ends up with its upper and lower faces in one plane. A thin approximation box of an imported body disappears when both of its ends fall on the grid line at the body's outer face and the box would grow outwards. Such a block should keep its real thickness, and such a box should get the cell just inside the body. Boxes at a face where the body is cut into pieces should be treated as today.

Two places in the surface pass move geometry onto grid lines, and both can reduce a thin part to nothing. One is the `snap` lambda of the inclined block. The other is the branch in `SnapBoxes` that handles a box whose two ends share a node. I treat them together because the fault is the same: the nearest line is accepted even when it takes away the thickness that the step is meant to preserve.

In the inclined block, `b` is the corner `a` offset upwards by the thickness, and `d` is the corner `c` offset downwards by it. `snap` moves each offset corner to the nearest line and never asks whether that line already carries the corner it was offset from. If the thickness is less than half of the first cell, `b` lands on `a`. The same happens to `d` and `c` at the other end.

Take lines at 0, 1, 2 and so on up to 10, a height of 10 and a thickness of 0.3. Then `ft` is 0.03, so `b` starts at 0.3 and `d` at 9.7. The present lambda gives 0 and 10, so both large faces lie in the same diagonal plane and the end faces have no area. `AddTriangle` turns each triangle away from a reference point, and the reference for each large face is a corner of the opposite one. That corner now lies in the face's own plane, so the reference no longer determines which way the face should point.

The new lambda also receives the corner that the point was offset from, and it skips the move when both have the same nearest line. In the example `b` stays at 0.3 and `d` at 9.7, so the slab keeps its thickness of 0.3. With a thickness of 2 the nearest lines are 2 and 8, which differ from the lines of `a` and `c`, so the result is the same as today.

I considered moving the corner to the next line inwards instead. That would make the 0.3 slab a full 1 thick, and on a fragment only one cell high it would put `b` at the top of the box and turn the slope into a solid block. The lambda already leaves a point where it is when no line is found, so an offset corner that is not on a line is an outcome this code accepts. I still want to confirm that the solver's reader of these facets does not expect the corners to be on lines.

The comparison uses line indices and not coordinates. `c` comes from `At`, which probably rebuilds the far end as the start plus the extent, and that sum can differ from the node's coordinate in the last digit. `FindNearest` returns the same index despite such a difference. The two ends are also decided independently: if the first cell is 0.4 and the last is 1, a thickness of 0.3 snaps `b` to 0.4 and leaves `d` at 9.7. Uneven cells already produce slightly different offsets at the two ends today.

In `SnapBoxes`, a box with both ends on one node is widened by moving the end that lies farther from the node. This works inside the fragment. At the fragment's last node, however, an upward step gives an index that the clamp brings straight back, so the box collapses onto one node and the next test drops it. The lower end has the mirror case. The function's own comment promises at least one cell, and the imported body silently loses that piece of material.

This needs a face line that is not exactly at the body's face, and merging of close anchor lines can probably produce one. Suppose nodes 4 and 5 are at 4 and 4.98, node 5 is the fragment's last, and a box runs from 4.97 to 5. The distances to node 5 are 0.01 and 0.02, so `b` becomes 6 and is clamped back to 5 while `a` is also 5, and the box is gone. With the new rule the step goes downwards, and the box becomes nodes 4 to 5.

Turning every outward step inwards would be simpler, but it would be wrong for a body cut into several fragments. At a cut, the piece on the other side may receive the same box through its own range, and its step there stays inside that range. Turning the step on both sides would give the thin box a cell in each piece. I therefore turn it only where the fragment's face is the object's own outer face, because no further piece of the body lies beyond that face.

To recognise an outer face I compare the fragment's `GetFaceBox` with the object's `m_box`. Both are in grid axes, and neither depends on where the lines ended up, which matters because a displaced line is what triggers the problem. I use `<=` and `>=` without a tolerance. If cutting ever changes an outer face by rounding, the comparison fails and the box is treated as today. `SnapBoxes` therefore takes the fragment in place of the object, which it can get from the fragment, and its single call changes with it.

A box that survives also affects the numbers computed after snapping. Its volume probably enters the sum reported for the body and used for the shares of the property set, so the other boxes get slightly smaller shares of the heat power. That is the right distribution, since the missing box used to pass its share on to them. An overlap with an earlier box is presumably still settled by `RemoveOverlaps`, because the new range is an ordinary node range.

Tests should pin the 0.3 slab with corners at 0.3 and 9.7, and the slab of thickness 2 with corners at 2 and 8. For imported bodies, they should check the box from 4.97 to 5 at an outer upper face, its mirror image at a lower face, and a box from 0.9 to 1.3 in the interior, which must still become nodes 1 to 2. One more case should place the same thin box at a cut between two fragments and check that only one of them receives it.

@@ -247,14 +247,18 @@
     // Thickness as a fraction of the height, the unit At works in: 2 over a height of 10 gives
     // 0.2, which puts b at 0.2 and d at 0.8 before snapping.
     const double ft = t / height;
-    // The offset corners stand on the nearest line of the grid across the slab.
+    // The offset corners stand on the nearest line of the grid across the slab, unless that is the
+    // line of the corner they are offset from, which would leave the slab without thickness.
     const CGridNodesArray& zAxis = block.m_pGrid->GetAxis(az);
-    auto snap = [&](TPoint3D p)
-    {
-        // Moves the point across the slab alone and leaves it where it is when no line is found.
+    auto snap = [&](TPoint3D p, const TPoint3D& corner)
+    {
+        // Moves the point across the slab alone and leaves it where it is when no line is found or
+        // the slab is too thin for the lines: with lines 1 apart a thickness of 0.3 stays 0.3.
         // The corners a and c need no snapping, as they come from the fragment's own nodes.
         const int nearest = zAxis.FindNearest(p[az], ~0);
-        if (nearest >= 0)
+        // Lines are compared by index, since At may miss the node's coordinate by a rounding.
+        const int cornerLine = zAxis.FindNearest(corner[az], ~0);
+        if (nearest >= 0 && nearest != cornerLine)
             p[az] = zAxis.GetCoordinate(nearest);
         return p;
     };
@@ -264,9 +268,9 @@
     for (int x = 0; x < 2; ++x)
     {
         a[x] = f.At(x, 0, 0);
-        b[x] = snap(f.At(x, 0, ft));
+        b[x] = snap(f.At(x, 0, ft), a[x]);
         c[x] = f.At(x, 1, 1);
-        d[x] = snap(f.At(x, 1, 1 - ft));
+        d[x] = snap(f.At(x, 1, 1 - ft), c[x]);
     }
     CSolvElemSurface* s = surface.get();
     // Two ends, then the lower face a d, the upper face b c, and the closing faces at y = 0 and y
@@ -526,11 +530,46 @@
     }
 }
 
+/// The fragment's first and last node on one axis, and for each end whether it is the object's
+/// own outer face rather than a cut with another piece beyond it.
+struct TAxisSpan
+{
+    int lo = 0;
+    int hi = 0;
+    bool outerLow = false;
+    bool outerHigh = false;
+};
+
+/// Widens a box from `low` to `high` whose ends share one node (a equal to b) to one cell.
+void GrowToOneCell(const CGridNodesArray& axis, double low, double high, const TAxisSpan& span,
+                   int& a, int& b)
+{
+    // The end that lies farther from the shared node moves. Lines at 0, 1, 2 and a box from 0.9
+    // to 1.3 give node 1 twice; the upper end is farther off, 0.3 against 0.1, so the box becomes
+    // nodes 1 to 2. A tie also grows upwards.
+    const double at = axis.GetCoordinate(a);
+    bool upwards = !(std::abs(low - at) > std::abs(high - at));
+    // Nothing of the body lies beyond an outer face, so there the box takes the cell inside. At a
+    // cut the step may leave the fragment: the piece on the other side has the box then.
+    if (upwards && b == span.hi && span.outerHigh)
+        upwards = false;
+    else if (!upwards && a == span.lo && span.outerLow)
+        upwards = true;
+    if (upwards)
+        b = b + 1;
+    else
+        a = a - 1;
+}
+
 /// The body's approximation boxes as node ranges of the block's grid, each at least one cell
 /// thick and within the fragment's nodes.
-std::vector<TNodeBox> SnapBoxes(const CSolvElemsContainer& block, const CPreprocObj& object,
+std::vector<TNodeBox> SnapBoxes(const CSolvElemsContainer& block,
+                                const CApproxFragmentObj& fragment,
                                 const std::vector<TBox3D>& boxes, const int (&range)[6])
 {
+    const CPreprocObj& object = *fragment.GetObject();
+    // The faces' own coordinates, which do not depend on the lines they were placed on.
+    const TBox3D faces = fragment.GetFaceBox();
     std::vector<TNodeBox> out;
     for (const TBox3D& local : boxes)
     {
@@ -556,15 +595,9 @@
             }
             if (a == b)
             {
-                // One cell at least: move the end that lies farther from the shared node.
-                const double at = axis.GetCoordinate(a);
-                // Lines at 0, 1, 2 and a box from 0.9 to 1.3 give node 1 twice; the upper end is
-                // farther off, 0.3 against 0.1, so the box becomes nodes 1 to 2. A tie also grows
-                // upwards.
-                if (std::abs(placed.min[k] - at) > std::abs(placed.max[k] - at))
-                    a = a - 1;
-                else
-                    b = b + 1;
+                const TAxisSpan span{lo, hi, faces.min[k] <= object.m_box.min[k],
+                                     faces.max[k] >= object.m_box.max[k]};
+                GrowToOneCell(axis, placed.min[k], placed.max[k], span, a, b);
             }
             // Brings back an index that stepped past the fragment's nodes. A box wholly outside
             // collapses onto one node and is dropped by the next test.
@@ -591,7 +624,7 @@
     int range[6];
     for (int face = 0; face < 6; ++face)
         range[face] = nodes[face]->m_nIndex;
-    std::vector<TNodeBox> boxes = SnapBoxes(block, object, local, range);
+    std::vector<TNodeBox> boxes = SnapBoxes(block, fragment, local, range);
     // Must come before the volumes are summed, or shared cells would count twice and the shares
     // would be too small.
     RemoveOverlaps(boxes);
